The tests for the embedded recordings check resource paths, name lookup and locators on only a few hand-picked names. A recording stored under a wrongly cased name, or a lookup that hands back another recording's bytes, can slip past them if it affects one of the other names. Please extend these checks to every recording in the test table: its upper-case path without an extension, lookup in differing letter case against the resource file itself, and locators that give back the name as written and lead to the right bytes. Failures should identify the recording concerned.

The table kRecordings names the recordings that the game asks for, but the lookup tests hardly use it. LiveUnderWaveWithoutExtension checks that two paths exist, THEPLACE and THELEVELUP. LookupIgnoresCase opens THEEXPLOSION alone, and LeadsToTheEmbeddedRecording follows a locator for theCherry alone. So the storage and lookup rules are stated in general terms but checked on a few samples.

That matters because each recording is a separate resource entry, and one entry can be wrong while its neighbours are right. The table shows a concrete blind spot: theBomb and theLevelup both have an expected length of 0.72 seconds. A check on length cannot tell these two recordings apart if a lookup confuses them. Only a comparison with the bytes of the named resource file can do that, and the present comparison covers only theExplosion.

I take theBomb as the example and suppose that loadWaveResource returns the bytes stored under THELEVELUP for it. The present LookupIgnoresCase still passes, because its four spellings are all spellings of theExplosion. With the loop over kRecordings, the test opens ":/WAVE/THEBOMB", reads it as expected, and compares it with the lookups for theBomb, THEBOMB, thebomb and ThEbOmB. All four comparisons fail as long as the two files differ, and SCOPED_TRACE names theBomb in the output.

I loop over the table instead of adding more literals to each test. More literals would repeat the same names in several tests, and a recording added to the table later would be missed wherever somebody forgot to copy it. With the loops, a new row in kRecordings is automatically covered by the path, lookup and locator checks. Parameterised tests are another option, but they would rename the existing tests and split them up, while a plain range-for with a trace does the same job here.

The loops need three small helpers. resourcePath turns a Recording into its path by prefixing ":/WAVE/" to the upper-case name. locatorFor builds a res locator around a given name. alternatingCase lowers the name and then raises the characters at the even indexes, so theExplosion becomes ThEeXpLoSiOn, which is exactly the mixed spelling that is written by hand today. The other three hand-written spellings are the name itself, its upper case and its lower case, so no comparison made today is lost.

A computed expectation carries the risk that a mistake in the helper hides a mistake in the resources. I therefore keep the literal check for ":/WAVE/THEPLACE" next to the path loop, which ties the layout to a path written out in full. The literal for THELEVELUP can go, because the loop builds the same path from the table. The check that THEPLACE.wav does not exist also moves into the loop, where it applies to each listed recording. Similarly, the literal theCherry check stays in front of the locator loop.

For locators there are two separate properties to pin down. waveNameFromLocator gives back the name exactly as it is written, so the loop in NamesTheRecording passes each name in its usual form, in upper case and in alternating case, and expects the same spelling back. For example, a locator that ends in THEBOMB must give THEBOMB and not theBomb. The present lines there only use names in their usual form, so a function that normalised the case of the name to the table's spelling would go unnoticed.

The second property is that a locator leads to the right recording. The new loop in LeadsToTheEmbeddedRecording looks up the name taken from the locator and compares the result with a lookup of the upper-case name, as the theCherry check does. It first requires the bytes to be non-empty, since two failed lookups would both return empty arrays and compare equal. The link from the upper-case lookup to the resource file is already made in LookupIgnoresCase, so I do not open the file a second time.

These expectations rest on the documented contract. The declaration of loadWaveResource promises the complete bytes of the recording, with the name compared without regard to case, and waveNameFromLocator accepts any module in front of the WAVE segment. I considered also requiring that the resource directory holds nothing beyond the table. I leave that out, because nothing in these tests says that the table is exhaustive, and such a check could fail for a harmless extra entry.

Two details of the test code need care. In LookupIgnoresCase the open and the non-empty check remain ASSERT checks, so the first missing file ends that test; this is acceptable, because the trace names the recording and the path test checks the remaining ones with EXPECT. QString has no stream operator for the failure messages, so spellings are streamed through toStdString. The concatenated strings are returned or stored as QString before they are passed on, which keeps the QStringView parameters pointing at real strings. No new include is needed, because QFile and QString are already available.

@@ -26,6 +26,21 @@
     {"thePlace", 0.13},  {"theScore", 0.47}, {"theQuazzle", 1.25},   {"theOver", 1.62},
     {"theCherry", 0.44}, {"theBomb", 0.72},  {"theExplosion", 1.01}, {"theLevelup", 0.72},
 };
+
+// The path of the embedded file, whose name is all upper case.
+QString resourcePath(const Recording& r) {
+    return QStringLiteral(":/WAVE/") + QString::fromLatin1(r.name).toUpper();
+}
+
+// A locator holding the name as spelled; the module in front of WAVE does not matter.
+QString locatorFor(const QString& name) { return QStringLiteral("res://game.exe/WAVE/") + name; }
+
+// Upper and lower case in turn, upper first: theExplosion gives ThEeXpLoSiOn.
+QString alternatingCase(const QString& name) {
+    QString mixed = name.toLower();
+    for (qsizetype i = 0; i < mixed.size(); i += 2) mixed[i] = mixed[i].toUpper();
+    return mixed;
+}
 
 // The index counts 16-bit values across all channels, not frames; each value is read
 // little-endian.
@@ -80,18 +95,27 @@
 TEST(EmbeddedRecordings, LiveUnderWaveWithoutExtension) {
     // Resources are stored under upper-case names with no extension.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/WAVE/THEPLACE")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/WAVE/THELEVELUP")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/WAVE/THEPLACE.wav")));
+    for (const Recording& r : kRecordings) {
+        const QString path = resourcePath(r);
+        EXPECT_TRUE(QFile::exists(path)) << r.name;
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".wav"))) << r.name;
+    }
 }
 
 TEST(WaveResources, LookupIgnoresCase) {
-    QFile file(QStringLiteral(":/WAVE/THEEXPLOSION"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray expected = file.readAll();
-    ASSERT_FALSE(expected.isEmpty());
-    // Each spelling, whatever its case, must give back the same bytes as the resource file itself.
-    for (const char* name : {"theExplosion", "THEEXPLOSION", "theexplosion", "ThEeXpLoSiOn"}) {
-        EXPECT_EQ(loadWaveResource(QString::fromLatin1(name)), expected) << name;
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
+        QFile file(resourcePath(r));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = file.readAll();
+        ASSERT_FALSE(expected.isEmpty());
+        // Each spelling, whatever its case, must give back the same bytes as the resource file
+        // itself.
+        const QString name = QString::fromLatin1(r.name);
+        for (const QString& spelling :
+             {name, name.toUpper(), name.toLower(), alternatingCase(name)}) {
+            EXPECT_EQ(loadWaveResource(spelling), expected) << spelling.toStdString();
+        }
     }
 }
 
@@ -109,6 +133,14 @@
     EXPECT_EQ(waveNameFromLocator(u"RES://Quazzle.EXE/wave/thePlace"), QStringLiteral("thePlace"));
     EXPECT_EQ(waveNameFromLocator(u"res://C:/Games/quazzle.exe/WAVE/theOver"),
               QStringLiteral("theOver"));
+    // No recording's name is brought to another case on the way.
+    for (const Recording& r : kRecordings) {
+        const QString name = QString::fromLatin1(r.name);
+        for (const QString& spelling : {name, name.toUpper(), alternatingCase(name)}) {
+            EXPECT_EQ(waveNameFromLocator(locatorFor(spelling)), spelling)
+                << spelling.toStdString();
+        }
+    }
 }
 
 TEST(WaveLocator, RejectsOtherForms) {
@@ -136,6 +168,14 @@
     const QByteArray bytes = loadWaveResource(name);
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, loadWaveResource(u"THECHERRY"));
+    // The same goes for every recording in the table.
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
+        const QString written = QString::fromLatin1(r.name);
+        const QByteArray located = loadWaveResource(waveNameFromLocator(locatorFor(written)));
+        EXPECT_FALSE(located.isEmpty());
+        EXPECT_EQ(located, loadWaveResource(written.toUpper()));
+    }
 }
 
 }  // namespace
